The digest command tests cannot feed a password containing a single quote through standard input, because the quote breaks the shell command that runs the program. Make such input usable, and check that a quoted password gives the right digest from both the command line and standard input.

`run` builds a shell command as text and pastes `input` between two literal single quotes as the argument of `printf '%s'`. The comment there admits the limit: the input must hold no single quote. That is awkward for a command that digests passwords, since an apostrophe is an ordinary character in one and is also the character most likely to expose a quoting mistake.

With the input `senha` followed by a line end, the present code produces a well-formed word and the program reads it. With `d'agua`, the word closes after `d`, `agua` follows unquoted, and the next quote opens a string that takes in the pipe sign. The total number of quotes is odd, so the shell meets an unterminated string and the program does not run on that input. Shells commonly exit with 2 on a syntax error, which is also the code that `UsageAndOverflow` expects for wrong usage, so such a breakage could even pass for a correct refusal.

I could switch the input to double quotes, but then dollar signs, backquotes and backslashes would need care, and the present form already leaves backslashes and percent signs alone. A temporary file would add cleanup to every call with input. It is simpler to keep single quotes and write each inner one as `'\''`, which closes the string, adds an escaped quote and reopens it. `d'agua` then becomes `'d'\''agua'`, which the shell turns back into the same six characters. Text without a quote gets exactly the wrapping it has today. I put this in a small helper, `quoted`, because a test also needs it to pass such a password as an argument. `run` must not quote `arguments` itself, since it leaves them to the shell to split.

The new test should compare both routes with `password_digest` of `ADMINd'agua` and kind 11, plus the newline that the command prints. Comparing the output, and not just the exit code, shows that the program really ran and received the apostrophe. The standard input case keeps a trailing line end, which is not part of the password. The comment in `run` has to lose its restriction, as it no longer holds.

@@ -16,15 +16,22 @@
   std::string out;
 };
 
+// `text` as one shell word: wrapped in single quotes, with each quote inside it written as '\''.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Runs the program with `arguments` (shell words), standard error discarded.
 Outcome run(const std::string& arguments, const std::string& input = "") {
   // The program's path is quoted so that spaces in it survive, while the arguments are left to the
   // shell to split; a test that needs an empty or accented word quotes it itself.
   std::string command = std::string("'") + QUORVANE_PROGRAM + "' " + arguments + " 2>/dev/null";
-  // The input goes through printf '%s', which leaves percent signs and backslashes alone, but it
-  // must hold no single quote. The program comes last in the pipeline, so the status is its own.
+  // The input goes through printf '%s', which leaves percent signs and backslashes alone. The
+  // program comes last in the pipeline, so the status is its own.
   // Without input it reads from /dev/null and meets the end at once instead of waiting.
-  if (!input.empty()) command = "printf '%s' '" + input + "' | " + command;
+  if (!input.empty()) command = "printf '%s' " + quoted(input) + " | " + command;
   else command += " </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -54,6 +61,13 @@
   const Outcome o = run("digest admin", "senha\n");
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, nexolum::util::password_digest("ADMINsenha", 11) + "\n");
+}
+
+// A single quote is an ordinary character of the password, whichever way the password comes in.
+TEST(DigestCommand, TakesAPasswordWithASingleQuote) {
+  const std::string expected = nexolum::util::password_digest("ADMINd'agua", 11) + "\n";
+  EXPECT_EQ(run("digest admin " + quoted("d'agua")).out, expected);
+  EXPECT_EQ(run("digest admin", "d'agua\n").out, expected);
 }
 
 TEST(DigestCommand, UsageAndOverflow) {
